The test that opens the record dialogs made ahead from a page stops after the first opening of each. Extend it so that the pupil's record and the new resident's dialog are opened a second time, because operators repeat these commands without leaving the page and should again get the prepared dialog with the right contents.

The test answers the pupil's record dialog with wxID_CANCEL and goes straight on to the residents' page. It does the same at the end with the resident's dialog: it checks that the surname is empty, returns wxID_CANCEL and finishes. Only the first dialog made ahead is therefore followed to its opening here. The declaration of MakeResidentDialogAhead says that a dialog is also made at the next idle moment after one has closed, and that replacement is what an operator gets when repeating the command.

I add the second openings to this same test, because the page, the pupil and the main window are already in the needed state. A separate test would have to repeat that setup. After each closing I call IdleAWhile, require a hidden window of the class, and run the same command again. The pointer taken from HiddenWindowOf must then equal the address of the dialog that is shown. Without this comparison, a dialog built at the opening itself would pass unnoticed.

For the pupil, the test at present runs no second Dispatch(TreePupilEdit) before the residents' page. With the new checks, that second call must show nextRecord, with the client id equal to pupil and the surname "Kowalska". For the resident, a second CmdResidentNew must show nextResident, with client id 0 and an empty surname. A replacement that was never made fails at ASSERT_NE, before the dialog is opened.

I do not compare the replacement with the first dialog's pointer, since the allocator may reuse a freed address and such a check could fail for no good reason. The second menu command gets its own wxCommandEvent, so no state left in the event already processed can matter. Nothing is typed into the first dialogs, so these checks cover repeated opening and correct filling, not the dropping of unsaved input. The pupil's second opening comes before the residents' page is shown, so the steps that follow start again from a pupil's dialog that has just been cancelled.

@@ -122,6 +122,20 @@
                           return int(wxID_CANCEL);
                       }));
 
+    // Opened again: the one made ahead after the closing, filled as well.
+    IdleAWhile();
+    TFStudent* nextRecord = HiddenWindowOf<TFStudent>();
+    ASSERT_NE(nullptr, nextRecord);
+    wxTEST_DIALOG(main->GetSideTreeDispatcher().Dispatch(TreePupilEdit),
+                  ExpectAnswered<TFStudent>(
+                      [&](TFStudent& dialog)
+                      {
+                          EXPECT_EQ(nextRecord, &dialog);
+                          EXPECT_EQ(pupil, dialog.GetClientId());
+                          EXPECT_EQ("Kowalska", Surname(dialog));
+                          return int(wxID_CANCEL);
+                      }));
+
     // A residents' page: the resident's dialog, taken by the menu's
     // "Nowy mieszkaniec" empty.
     main->ShowAccommodationUnit(building, true);
@@ -137,6 +151,19 @@
                                                           EXPECT_EQ("", Surname(dialog));
                                                           return int(wxID_CANCEL);
                                                       }));
+    IdleAWhile();
+    TFMieszkaniec* nextResident = HiddenWindowOf<TFMieszkaniec>();
+    ASSERT_NE(nullptr, nextResident);
+    wxCommandEvent menuAgain(wxEVT_MENU, CmdResidentNew);
+    wxTEST_DIALOG(main->ProcessWindowEvent(menuAgain),
+                  ExpectAnswered<TFMieszkaniec>(
+                      [&](TFMieszkaniec& dialog)
+                      {
+                          EXPECT_EQ(nextResident, &dialog);
+                          EXPECT_EQ(0, dialog.GetClientId());
+                          EXPECT_TRUE(Surname(dialog).empty());
+                          return int(wxID_CANCEL);
+                      }));
 }
 
 TEST_F(RecordWindowsAheadFromPagesTest, NoneIsMadeBeforeTheFirstPaintAndOneInEachIdlePass)
